File Settings takes an extension or a folder only in its bare form. An extension entered as "*.txt" or ".txt" is cut to "*.t" or ".tx", and a folder pasted in quotes keeps them and then counts as missing.

When the dialog's values are exchanged, an extension should lose blanks around it, one enclosing pair of single or double quotes and a leading "*." or ".", before the three-character cut. A quoted folder should lose its quotes and any blanks outside them before its length cut. An unquoted folder stays as typed, apart from that cut. If nothing remains, the setting is empty.

exchangeFileSettings is the step that takes the dialog's texts into a FileSettings copy, and today it only measures length. An extension longer than kMaxExtension, which is 3, is resized to three characters, and a folder longer than kMaxFolder, which is 260, is resized to 260. Nothing looks at how the text is written, so the code quietly assumes that people enter a bare extension and a bare path.

That assumption is weakest for extensions, because file filters are commonly written as patterns. With "*.txt" the size is 5, so the present loop keeps the first three characters and leaves "*.t". With ".jpeg" it leaves ".jp". Both are useless as extensions, and since the cut is silent, the user learns nothing about it. The mistake then travels into the stored settings and the settings file.

Folders fail in a more visible way. File managers and shells often hand out a path in quotes, especially when it contains a blank. The text "C:\my data" with its quotes is 12 characters long, far below 260, so it passes through the exchange unchanged. CheckFolders then receives a name that begins and ends with a quote, which is no directory, and the user is told that a folder is missing although it exists.

I put the handling into exchangeFileSettings, because the dialog calls it on its working copy before it calls CheckFolders. That is the one point where a value is still what somebody typed. Doing it in CheckFolders would come too late for the extensions, which have already been cut by then, and CheckFolders does not deal with extensions at all. Doing it while saving would let the program run with one value and store another.

The order inside the exchange matters as much as the stripping. The wrapping has to go before the cut, otherwise the quote, the star and the dot use up the three characters. So typedExtension removes the quotes, then the blanks, then the pattern prefix, and only then takes the first kMaxExtension characters. With it "*.txt" gives "txt", while ".jpeg" gives "jpe", the same result that a bare "jpeg" gives now.

The same order helps long folders. A path of 259 characters in quotes is 261 characters in total, so today's resize removes the closing quote and leaves the opening one. When typedFolder removes the quotes first, the remaining 259 characters fit within 260 and the path survives whole. A path that is really longer than 260 characters is still cut exactly as before.

Blanks need different treatment in the two cases. Around an extension they have no use, so they always go. A directory name, however, may legally begin or end with a blank on some platforms, and trimming every folder could break a setting that works today. For that reason withoutQuotes ignores outer blanks only while it looks for the quotes, and it returns the original text unchanged when it finds no pair. Blanks inside the quotes are part of the folder and stay.

I accept single quotes as well as double ones, because shells on Unix systems use both. The risk of touching a real directory name is small: an absolute path starts with a separator, a drive letter or a share prefix, never with a quote, so only a relative name that carries quotes at both ends could be affected. The opening and closing characters must be the same, and a lone quote is too short to be a pair, so it stays as typed.

Two quoted paths pasted together also start and end with the same quote. Removing only the outer characters would produce a broken mixture of both paths. withoutQuotes therefore leaves the text alone when the same quote occurs again inside, and the user gets the question about a missing folder, which is the right answer, since one setting cannot hold two folders. For an extension list such as "*.jpg;*.png" the prefix goes and the cut leaves "jpg", which is at least a usable first choice.

Some inputs become empty. A pair of quotes with nothing between them gives an empty folder, and "." or "*." gives an empty extension. I think that is reasonable, because nothing was named, and an empty value is already a state these settings can have. A lone "*" is not a prefix and stays as it is, while "*.*" becomes "*". One thing cannot be repaired: a stored ".tx" that was cut earlier becomes "tx" the next time it passes through the exchange, because the third letter is already lost.

The new helpers can stay in the anonymous namespace, so the signature of exchangeFileSettings and the limits it promises do not change. They work on std::string_view and build a std::string only at the end, which makes the assignment back to the same member safe. The comment at the top should say that only the exchange undoes these forms, and CheckFolders should carry a note that it relies on the exchange having run, since a direct call with a quoted folder would still report it missing.

A test should pin "*.txt", ".txt", " txt " and a quoted "*.txt" all to "txt", and ".jpeg" to "jpe". For folders it should cover a double-quoted and a single-quoted path, blanks outside the quotes, two quoted paths kept as typed, an unquoted path with a trailing blank kept as typed, and a quoted path of 259 characters that arrives whole. It should also confirm that bare values of ordinary length come back unchanged, since those are what most users enter.

@@ -2,15 +2,20 @@
  * Carries the default folders and file extensions between the program's settings, a separate
  * FileSettings copy and the settings file. The functions keep no state of their own; the caller
  * passes the copy from one to the next. CheckFolders changes the folders it checks, so a copy
- * stored or saved before that call may still have trailing separators.
+ * stored or saved before that call may still have trailing separators. Quotes around a value and
+ * the pattern form of an extension are undone in exchangeFileSettings alone; the other functions
+ * do not look for them.
  */
 #include "dialogs/settings/file_settings.h"
+
+#include <string_view>
 
 namespace kz::settings {
 
 namespace {
 
 constexpr std::size_t kMaxExtension = 3, kMaxFolder = 260;
+constexpr std::string_view kBlanks = " \t";
 constexpr unsigned kStrNoDataDir = 609, kStrNoReportDir = 634, kStrNoImageDir = 648, kStrNoTemplateDir = 1112;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -27,6 +32,42 @@
         return pieces == 1;
     }
     return false;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text between two equal quotes, single or double; blanks outside the quotes are ignored.
+// A text that is not quoted comes back as it is, with its outer blanks, because the name of a
+// directory may begin or end with one.
+std::string_view withoutQuotes(std::string_view text) {
+    const std::string_view quoted = withoutOuterBlanks(text);
+    if (quoted.size() < 2) return text;
+    const char quote = quoted.front();
+    if ((quote != '"' && quote != '\'') || quoted.back() != quote) return text;
+    const std::string_view inside = quoted.substr(1, quoted.size() - 2);
+    // Two quoted paths in a row are not one folder.
+    if (inside.find(quote) != std::string_view::npos) return text;
+    return inside;
+}
+
+// "*.txt" and ".txt" both give "txt"; a lone "*" stays.
+std::string_view withoutPatternPrefix(std::string_view text) {
+    if (text.substr(0, 2) == "*.") return text.substr(2);
+    if (text.substr(0, 1) == ".") return text.substr(1);
+    return text;
+}
+
+std::string typedExtension(const std::string& text) {
+    const std::string_view extension = withoutPatternPrefix(withoutOuterBlanks(withoutQuotes(text)));
+    return std::string(extension.substr(0, kMaxExtension));
+}
+
+std::string typedFolder(const std::string& text) {
+    return std::string(withoutQuotes(text).substr(0, kMaxFolder));
 }
 
 }  // namespace
@@ -48,11 +89,11 @@
 }
 
 void exchangeFileSettings(FileSettings& s) {
-    // The cut is silent: "jpeg" becomes "jpe".
-    for (std::string* e : {&s.indExt, &s.memExt, &s.imgExt})
-        if (e->size() > kMaxExtension) e->resize(kMaxExtension);
-    for (std::string* f : {&s.dataDir, &s.libDir, &s.imgDir, &s.templateDir})
-        if (f->size() > kMaxFolder) f->resize(kMaxFolder);
+    // Quotes, blanks and the pattern prefix go before the cut, so they take none of the three
+    // characters. The cut is silent: "jpeg" becomes "jpe".
+    for (std::string* e : {&s.indExt, &s.memExt, &s.imgExt}) *e = typedExtension(*e);
+    // The quotes of a folder do not count against its length either.
+    for (std::string* f : {&s.dataDir, &s.libDir, &s.imgDir, &s.templateDir}) *f = typedFolder(*f);
 }
 
 std::string withoutTrailingSeparator(const std::string& folder) {
@@ -62,6 +103,8 @@
 
 std::vector<unsigned> CheckFolders(FileSettings& s, const std::function<bool(const std::string&)>& isDirectory,
                                    bool sql) {
+    // Typed folders have to pass through exchangeFileSettings first: one that is still in its
+    // quotes would be listed as missing.
     std::vector<unsigned> missing;
     const std::pair<std::string*, unsigned> folders[] = {{&s.dataDir, kStrNoDataDir},
                                                          {&s.libDir, kStrNoReportDir},
